The screen tests let the simulated user finish a controller script's text entry by clicking OK or pressing Return, but not by turning it down. Nothing therefore checks what happens when the user types a name for a new list and then clicks Cancel. We want that case covered, whether the question comes from a MIDI message or from the pad's tick. The display should go on under the entry, and cancelling should add no list. The script should carry on with its next command and keep responding, and no second question should appear. A refusal is ordinary use, so it deserves the same care as an accepted name.

The helper that plays the user waits until the field holds the whole answer, and then it has two ways to finish. With `Accept::PressReturn` it sends `WXK_RETURN`, and with the other value it looks up `wxID_OK` in the dialog and clicks it. Both of them accept the text. The one cancellation that the class comment mentions is a safety net for an entry whose steps or typing run out of patience, and its purpose is to make the test fail. A deliberate refusal by the user cannot be expressed.

That gap matters because a refused question is a separate path through the program. `GetTextFromUser` in the UI hooks returns true with the text when the entry ends with OK, so a cancelled entry gives the caller no name to work with. The script's call still has to return, and `listNew` should leave the lists as they were. A program that used the typed text anyway, or left the script waiting, would get past a suite that only ever accepts.

I add `ClickCancel` to the existing enum instead of writing a second helper class. The difficult part of the helper is shared: it has to wait for the last letter to arrive before it acts. The two button endings differ only in which id they look up, so I choose `wxID_CANCEL` or `wxID_OK` first and keep a single click path. The type name `Accept` fits a refusal a little loosely, but its comment already says that it describes how the user ends the entry. Renaming it would touch other tests for no gain in coverage, so I extend the comment instead.

I also considered calling `EndModal(wxID_CANCEL)` from the test. That would skip the button, and a Cancel button that does nothing would go unnoticed. A click at the button's centre follows what the OK ending does. The hooks describe the entry as having OK and Cancel, and they label buttons by the toolkit's standard ids, so the lookup should find the button. Escape would be another way to refuse, but the click mirrors the existing default most closely.

Take the answer "Friday set". Under the present lines, once the field holds it, `ClickOk` finds the `wxID_OK` button and clicks it, while `PressReturn` sends the key. There is no value that leads to Cancel. Under the new lines those two inputs do exactly the same as before, because `buttonId` is `wxID_OK` for `ClickOk` and is not used for `PressReturn`. With `ClickCancel`, `buttonId` is `wxID_CANCEL`, so the same text is typed in full and then abandoned.

The helper sets `answered_` and `finished_` together after any of the three endings. A deliberate Cancel therefore counts as answered, whereas an entry that loses patience should not. The new test relies on that distinction, because otherwise a stuck entry cancelled by the safety net could look like a successful refusal. I state it in the class comment, since two kinds of cancellation now exist side by side.

The test should type the name before cancelling, because an empty field would not show whether the text leaks into a list. It compares the complete list names before and after, so an added list fails the check whatever its name is. It waits for the crossfader to reach the middle, which is the script's command after `listNew`, and this shows that the call returned. It then sends the crossfader back to A to show that the script still handles messages, and it expects one dialog in all. As a parameterised test it runs for both `AMidiMessage` and `ThePadsTick`.

The comment on the pad script says that the crossfader moves once the name is given. The new case depends on it moving after a refusal as well, so that wording has to cover both outcomes. The description at the top of the file should mention cancelling too. One assumption remains: I infer that a refused `listNew` simply returns to the script. This is probably so, because the script has no branch on the result and nothing in the hook's contract treats Cancel as an error.

@@ -2,8 +2,8 @@
 // event lost before the window takes it, the plug-in menu open (through a real click, or
 // opened by MIDI itself, however long the user takes), a message the display tick raises
 // standing open, and a text entry a controller script asks for, from a MIDI message or from
-// its tick, which the user takes long to answer, which the script asks for again while it
-// shows, and under which the script presses effect-add. The deck's time is read from the
+// its tick, which the user takes long to answer or cancels, which the script asks for again
+// while it shows, and under which the script presses effect-add. The deck's time is read from the
 // screen's label, MIDI moves the crossfader through a controller script in the user's folder,
 // and the menu, the message and the entry are the toolkit's own.
 #include <gtest/gtest.h>
@@ -61,7 +61,7 @@
 // A pad whose controller 7 moves the crossfader and whose controller 8 is deck A's
 // effect-add button; controller 9 has the pad's next tick (a pass of the display tick) press
 // the effect-add button. Controller 10 presses the new-list button, which asks for the list's
-// name, and once the name is given moves the crossfader to its middle; controller 11 has the
+// name, and once it is given or refused moves the crossfader to its middle; controller 11 has the
 // pad's next tick do so. Controller 12 has the pad's next tick press the effect-add button and
 // then move the crossfader to its middle.
 const char* const kPadScript = R"(
@@ -313,14 +313,15 @@
   pointer.MouseClick();
 }
 
-// How the user ends a text entry once the text is typed.
-enum class Accept { ClickOk, PressReturn };
+// How the user ends a text entry once the text is typed; ClickCancel gives the text up.
+enum class Accept { ClickOk, PressReturn, ClickCancel };
 
 // Steps run one after another, from inside its own loop, while a text entry stands open;
 // each is tried every 50 ms until it answers true, for kPatienceMs at most. Then the user
 // answers it: a click into its field, the text typed over what it holds and, once the last
-// letter has come, a click on OK or the Return key. An entry whose steps or typing run out of
-// patience is cancelled, so that the test fails instead of waiting.
+// letter has come, a click on OK, the Return key or a click on Cancel. An entry whose steps or
+// typing run out of patience is cancelled too, but does not count as answered, so that the test
+// fails instead of waiting.
 class WhileTheTextEntryShows {
  public:
   WhileTheTextEntryShows(std::vector<std::function<bool()>> steps, std::string answer,
@@ -374,10 +375,11 @@
       return;
     }
     if (field->GetValue() != wxString::FromUTF8(answer_.c_str())) return;
+    const int buttonId = accept_ == Accept::ClickCancel ? wxID_CANCEL : wxID_OK;
     if (accept_ == Accept::PressReturn) {
       keys.Char(WXK_RETURN);
-    } else if (wxWindow* ok = dialog->FindWindow(wxID_OK)) {
-      ClickAtTheCentre(ok);
+    } else if (wxWindow* button = dialog->FindWindow(buttonId)) {
+      ClickAtTheCentre(button);
     }
     answered_ = finished_ = true;
     step_.Stop();
@@ -781,6 +783,33 @@
   EXPECT_EQ(hooks_.PopupMenuCalls().size(), 1u);
 }
 
+TEST_P(TextEntryAScriptAsksForScreen, CancelledOnceTheTextIsTypedItAddsNoListAndTheScriptGoesOn) {
+  PlayDeckA();
+  Midi(kCrossfaderToA);
+  ASSERT_TRUE(kova::test::PumpUntil(CrossfaderAtA, kPatienceMs));
+  hooks_.realTextEntries = true;
+  const std::vector<wxString> namesBefore = ListNames();
+
+  // The display goes on while the entry shows; then the user types the name and gives it up.
+  DialogsThatShow dialogs;
+  WhileTheTextEntryShows steps({DeckATimeMovesTwice()}, GetParam().name, Accept::ClickCancel);
+  Midi(GetParam().midi);
+  ASSERT_TRUE(kova::test::PumpUntil(
+      [&] { return steps.finished() && ShownModalDialog() == nullptr; }, 6 * kPatienceMs));
+  EXPECT_EQ(steps.done(), 1u) << "the display stood still under the entry";
+  ASSERT_TRUE(steps.answered()) << "the patience was gone before the click on Cancel";
+
+  // The script's call has returned without a name: it goes on with its next command.
+  EXPECT_TRUE(kova::test::PumpUntil(CrossfaderInTheMiddle, kPatienceMs))
+      << "the script's question did not return";
+  EXPECT_EQ(ListNames(), namesBefore) << "a cancelled name made a list";
+  // The pad's script and the display run on.
+  Midi(kCrossfaderToA);
+  EXPECT_TRUE(kova::test::PumpUntil(CrossfaderAtA, kPatienceMs)) << "the pad's script stopped";
+  EXPECT_TRUE(TimeMovesOn(0)) << "after the entry";
+  EXPECT_EQ(dialogs.cameInAll(), 1) << "another question came after the cancelled one";
+}
+
 INSTANTIATE_TEST_SUITE_P(AskedFrom, TextEntryAScriptAsksForScreen,
                          testing::Values(Asking{"AMidiMessage", kNewList, "Friday set"},
                                          Asking{"ThePadsTick", kNewListOnTick, "Saturday set"}),
